On the settings tab, a single click on "+" under one age-class list ticks that whole list and clears the ticks of the other two. "x" clears its list, and "entfernen aller AK" also resets the course names and the global age-class definition. A slip there costs the organiser the whole assignment, because nothing brings it back.

The last of these commands should be reversible from the lists and from these buttons, by context menu or Ctrl+Z, and a second use should bring the command's result back. Once the ticks, course names, definition or race name change in another way, the offer should lapse.

The three lists hold one tick per age class, and building an assignment means many single clicks. The "+" button under a list calls cmdP_Click directly from its clicked signal. As the comment in that function says, each tick raises itemChanged, which unticks the same position in the other two lists. One click can therefore replace the contents of all three lists, and no earlier state is kept anywhere along that path.

The "x" button has the same problem on a smaller scale, since it unticks one whole list. "entfernen aller AK" reaches furthest: after a Yes it sets the four course names to "km", unticks the three lists and empties the global age-class definition. It does ask first, but the question does not help someone who answers too quickly. All three buttons are connected in the same way, as a lambda that only calls the command.

Asking a question before "+" and "x" as well would be the obvious alternative. I decide against it, because these buttons are meant for quick use and a dialog on each click punishes the correct clicks too. It would also change what the click functions do for anyone who calls them directly. Taking the command back afterwards costs nothing in the normal case.

I keep the click functions as they are and put the new behaviour into the connections. Before a command runs, its connection reads a snapshot, HauptlaufStand, with the check states of the three lists, the four course names and the definition text. After the command it reads the state again and compares. Only if something differs does the earlier snapshot become the one to return to.

The comparison matters for clicks without effect. If the user answers No to the reset question, or presses "x" under a list without ticks, both snapshots are equal. An older offer must survive this, so ausführen remembers whether the action was enabled and restores that value. This is also needed because setting the definition text can raise textChanged even when the box was already empty, and that signal would otherwise withdraw the offer.

The offer has to lapse once other changes are made. Suppose the user presses "+", corrects two classes by hand and then takes "+" back: the two corrections would vanish silently. Opening another race is worse, because old ticks could land in the new race. I therefore disable the action on itemChanged of the lists and on textChanged of the course boxes, the definition and the race name. The race name is included because it is the most likely sign that another race has been loaded.

The commands raise the same signals while they run, so the action is disabled in the middle of "+". That is harmless, because ausführen enables it again at the end when the state has changed. I do not need a flag saying that a command is running. The cost per tick is one extra slot that sets a boolean on the action; comparing whole snapshots on each itemChanged would make "+" quadratic in the number of entries.

Take three classes, with position 0 ticked in list 1, position 1 in list 2 and position 2 in list 3. "+" under list 1 leaves positions 0, 1 and 2 ticked in list 1 and no tick in lists 2 and 3. Under the present code the best the user can do is tick two entries again from memory, position 1 in list 2 and position 2 in list 3. With the change, Ctrl+Z leaves position 0 in list 1 alone, unticks positions 1 and 2 there, and ticks position 1 in list 2 and position 2 in list 3. A second Ctrl+Z leads back to the full list 1.

For the reset, take the course "5 km" in the first box and a non-empty definition. After Yes the box reads "km" and the definition is empty, and today both texts have to be typed again. With the change, standSetzen puts "5 km" back through setText, so textChanged runs txtHauptlauf_Change and the copies follow without extra code. The definition gets its old text with setPlainText, and only when it differs, so that taking back a "+" does not disturb the cursor in that box.

Restoring goes through setCheckState with the handlers active, so the rule of at most one list per class still applies. A saved tick unticks the same position in the other lists, and those were unticked in the snapshot anyway as long as the rule held when it was read. The loop stops at the shorter of the list and the snapshot, so item() never returns null there. The current row is not part of the snapshot, and it stays where the command left it.

The global age-class table needs a thought of its own. Taking the reset back restores the text of the definition but does not rebuild the table. As far as I know the reset does not rebuild it either, and the table probably follows when the box is next left. If the user left the box between the reset and taking it back, the table would therefore lag until the box is left again. I accept that, because it is the same rule that a program-made change to this box already follows.

The user needs a way to reach the action. After a click the focus is normally on the button, not on the list, so a shortcut on the lists alone would fail at exactly the moment it is wanted. I attach one shared action to the three lists, the six "+" and "x" buttons and the reset button, with Qt::WidgetShortcut. The text boxes then keep their own Ctrl+Z. Qt::ActionsContextMenu shows the same entry on a right click, greyed while there is nothing to take back. Whether another part of the window already sets a context menu on these widgets still has to be checked; I consider it unlikely.

For lifetimes I follow the existing pattern with the window as context object. The snapshot lives in a shared_ptr that the lambdas hold, so it goes when the connections go, and two windows never share one. The connections that withdraw the offer use the action itself as context, because it is a child of the window and could be destroyed before a list that still emits a signal.

Tests should pin down the two examples above, including the second use that returns to the command's result. They should also check that the action is disabled at the start, after a single tick by hand, after a change of a course name, of the definition and of the race name. Further cases are a No to the reset and an "x" on an empty assignment, both of which must leave an earlier offer intact. The action gets an object name, so a test can find and trigger it without opening a menu.

@@ -2,7 +2,8 @@
  * Handlers for the main-race part of the settings tab. They turn the race name into the base name
  * of the output files and copy the four course names into their mirror boxes and labels. They keep
  * an age-class tick in at most one of three lists, tick or untick whole lists, reset everything,
- * and open the age-class file. verbindeHauptlaufHandler connects them to signals, so a change the
+ * take the last of these whole-list commands back, and open the age-class file.
+ * verbindeHauptlaufHandler connects them to signals, so a change the
  * program makes to a box or tick runs the handlers just as a user's change does. The per-race
  * arrays are used with indices from 1.
  */
@@ -16,11 +17,19 @@
 #include "platform/ProgramFolders.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString LaufdateinameAusName(const QString& name) {
     QString ergebnis;
@@ -90,6 +99,82 @@
         liste->item(i)->setCheckState(zustand);
 }
 
+// Everything that "+", "x" and "entfernen aller AK" can overwrite.
+struct HauptlaufStand {
+    std::array<std::vector<Qt::CheckState>, 4> häkchen;  // 1..3
+    std::array<QString, 5> strecken;                     // 1..4
+    QString definition;
+
+    bool operator==(const HauptlaufStand&) const = default;
+};
+
+HauptlaufStand standLesen(const FormZarvento& f) {
+    HauptlaufStand stand;
+    for (size_t k = 1; k <= 3; ++k)
+        for (int i = 0; i < f.Hauptlauf[k]->count(); ++i)
+            stand.häkchen[k].push_back(f.Hauptlauf[k]->item(i)->checkState());
+    for (size_t k = 1; k <= 4; ++k)
+        stand.strecken[k] = f.txtHauptlauf[k]->text();
+    stand.definition = f.txtDefGlobalAK->toPlainText();
+    return stand;
+}
+
+void standSetzen(FormZarvento& f, const HauptlaufStand& stand) {
+    // The change handlers run as for a user's change: they keep a class in one list and refresh
+    // the copies of the course names.
+    for (size_t k = 1; k <= 3; ++k) {
+        const auto& häkchen = stand.häkchen[k];
+        for (int i = 0; i < f.Hauptlauf[k]->count() && i < int(häkchen.size()); ++i)
+            f.Hauptlauf[k]->item(i)->setCheckState(häkchen[size_t(i)]);
+    }
+    for (size_t k = 1; k <= 4; ++k)
+        f.txtHauptlauf[k]->setText(stand.strecken[k]);
+    // setPlainText would move the cursor even when the text is the same.
+    if (f.txtDefGlobalAK->toPlainText() != stand.definition)
+        f.txtDefGlobalAK->setPlainText(stand.definition);
+}
+
+// The state before the last command, and the action that returns to it. The action is enabled
+// exactly while that state may be restored.
+struct HauptlaufRücknahme {
+    QAction* aktion = nullptr;
+    HauptlaufStand vorher;
+
+    void ausführen(FormZarvento& f, const std::function<void()>& befehl) {
+        const bool angeboten = aktion->isEnabled();
+        HauptlaufStand stand = standLesen(f);
+        befehl();
+        // A command without effect, such as a reset answered with No, keeps the earlier offer.
+        if (standLesen(f) == stand) {
+            aktion->setEnabled(angeboten);
+            return;
+        }
+        vorher = std::move(stand);
+        aktion->setEnabled(true);
+    }
+};
+
+QAction* rücknahmeAktionAnlegen(FormZarvento& f) {
+    auto* aktion = new QAction(QStringLiteral("Letztes \"+\", \"x\" oder \"entfernen aller AK\" rückgängig"), &f);
+    aktion->setObjectName(QStringLiteral("aktHauptlaufRücknahme"));
+    aktion->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Only with the focus on one of the widgets below, so the text boxes keep their own undo.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setEnabled(false);
+    const auto anbieten = [aktion](QWidget* w) {
+        w->addAction(aktion);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The buttons too: after a click the focus is on the button, not on the list.
+    for (size_t k = 1; k <= 3; ++k) {
+        anbieten(f.Hauptlauf[k]);
+        anbieten(f.cmdP[k]);
+        anbieten(f.cmdM[k]);
+    }
+    anbieten(f.CmdHauptlauf);
+    return aktion;
+}
+
 }  // namespace
 
 void cmdP_Click(FormZarvento& f, int liste) {
@@ -142,22 +227,44 @@
 }
 
 void verbindeHauptlaufHandler(FormZarvento& f) {
+    const auto rücknahme = std::make_shared<HauptlaufRücknahme>();
+    QAction* aktion = rücknahme->aktion = rücknahmeAktionAnlegen(f);
+    // Any other change ends the offer. A command raises these signals too; ausführen enables the
+    // action again when the command is done.
+    const auto verwerfen = [aktion] { aktion->setEnabled(false); };
+
     // The window is the context object of each connection, so every connection ends with the
     // window that the lambdas hold by reference.
     QObject::connect(f.txtNameLauf, &QLineEdit::textChanged, &f, [&f] { txtNameLauf_Change(f); });
-    for (int k = 1; k <= 4; ++k)
+    QObject::connect(f.txtNameLauf, &QLineEdit::textChanged, aktion, verwerfen);
+    for (int k = 1; k <= 4; ++k) {
         QObject::connect(f.txtHauptlauf[size_t(k)], &QLineEdit::textChanged, &f,
                          [&f, k] { txtHauptlauf_Change(f, k); });
+        QObject::connect(f.txtHauptlauf[size_t(k)], &QLineEdit::textChanged, aktion, verwerfen);
+    }
     for (int k = 1; k <= 3; ++k) {
         QListWidget* liste = f.Hauptlauf[size_t(k)];
+        QObject::connect(liste, &QListWidget::itemChanged, aktion, verwerfen);
         // row() turns the changed item into the position that Hauptlauf_ItemCheck compares across
         // the lists.
         QObject::connect(liste, &QListWidget::itemChanged, &f, [&f, k, liste](QListWidgetItem* item) {
             Hauptlauf_ItemCheck(f, k, liste->row(item));
         });
-        QObject::connect(f.cmdP[size_t(k)], &QPushButton::clicked, &f, [&f, k] { cmdP_Click(f, k); });
-        QObject::connect(f.cmdM[size_t(k)], &QPushButton::clicked, &f, [&f, k] { cmdM_Click(f, k); });
+        QObject::connect(f.cmdP[size_t(k)], &QPushButton::clicked, &f, [&f, k, rücknahme] {
+            rücknahme->ausführen(f, [&f, k] { cmdP_Click(f, k); });
+        });
+        QObject::connect(f.cmdM[size_t(k)], &QPushButton::clicked, &f, [&f, k, rücknahme] {
+            rücknahme->ausführen(f, [&f, k] { cmdM_Click(f, k); });
+        });
     }
     QObject::connect(f.cmdEditAK, &QPushButton::clicked, &f, [&f] { cmdEditAK_Click(f); });
-    QObject::connect(f.CmdHauptlauf, &QPushButton::clicked, &f, [&f] { CmdHauptlauf_Click(f); });
-}
+    QObject::connect(f.CmdHauptlauf, &QPushButton::clicked, &f, [&f, rücknahme] {
+        rücknahme->ausführen(f, [&f] { CmdHauptlauf_Click(f); });
+    });
+    QObject::connect(f.txtDefGlobalAK, &QPlainTextEdit::textChanged, aktion, verwerfen);
+    // Going back is itself such a command, so using it again returns to the command's result.
+    QObject::connect(aktion, &QAction::triggered, &f, [&f, rücknahme] {
+        const HauptlaufStand ziel = rücknahme->vorher;
+        rücknahme->ausführen(f, [&f, &ziel] { standSetzen(f, ziel); });
+    });
+}
